The scaling page handles its two points, measured and display, by repeating the same steps by hand for each one. Placement, layout, checking, comparison, writing and storing each spell out which label, text box, spin button and image field belong together, partly through parallel arrays and partly through bare control names. A mismatched pair would compile and send a value to the wrong field. Please make each point's controls, image field and position stated together in one place, and have the page's steps work from that. What the page shows, checks, writes and stores must stay exactly as it is.

The page edits two scaling points, and each consists of a label, a text box, a spin button and a field of the parameter image. Today that association is not written down anywhere as a whole. The arrays `kScalingLabels`, `kScalingSpins` and `kScalingBoxes` connect three of the four parts by index, and `layout()` adds the fourth through a local `points` array that must happen to use the same order.

The other steps do not use those arrays at all. `build()`, `write()`, `check()`, `changed()` and `store()` name `ctls::txtScaling_0` or `ctls::txtScaling_1` directly, and all but `build()` pair the box with `dblScalingMeasured1` or `dblScalingDisplay1` on the spot. The pairing is therefore repeated in five functions. Both image fields are doubles and both boxes are `TxtName`, so the compiler cannot catch a swapped pair in any of them.

The pairs are correct at present, so this is not a fix for a wrong result. The weakness is that correctness depends on several copies agreeing. A swap in `write()` alone, for example, would compare the display box with the measured field and plan a write for a value the user never changed, while the page on screen still looked right.

I want one small record per point, `ScalingPoint`, which holds the label, the box, the spin button, a pointer to the image member and the vertical position of the row. The member pointer matters most, because it lets the image side of the pairing sit next to the control side. The file already uses `P` as its alias for `typParamImage`, so `double P::*field` fits in without anything new from outside.

Adding a fourth parallel array of member pointers would be the smaller step, but it keeps the defect: four lists that agree only by position. A general field-binding layer for every settings page would go too far the other way, since it would need changes outside this page. A record local to the page solves the problem where it exists.

I also want the two records to have names, `kMeasuredPoint` and `kDisplayPoint`, besides being gathered in `kScalingPoints`. Most steps treat both points alike and can loop. The ratio rule does not: the measured value times `kScalingRatioLimit` must not be less than the display value. Writing that with indexes 0 and 1 would hide which side is which, whereas the names make the comparison readable.

A few helpers on the page carry the shared work. `boxValue` reads the typed number, `imageValue` gives access to the image field, `pointDiffers` compares the two, and `layoutPoint` turns a row on or off. `imageValue` returns a reference, so `store()` can assign through the same pairing that the comparisons read. It can be a const member because `img()` already gives a non-const reference from a const function.

Placement comes out the same. The label now sits at 330 with its box and spin button at 300, and the second label at 750 with its box and spin button at 720, so each label is 30 twips below the top of its row. Storing 300 and 720 and adding 30 for the label reproduces all six positions. The loop also creates label, box and spin button in the present order, which probably matters for the tab order of the window.

In `layout()` the clearing pass has to stay ahead of the branch on the amplifier type. It is what prevents a value from an earlier channel from remaining in a box when the next channel does not use this frame. So `layoutPoint(point, false)` runs for both points first, and only the air-particle branch calls it again with true. With the image holding 10 and 500, both the present and the new code end with the texts for 10 and 500 and with labels, boxes and spin buttons enabled.

The order in `changed()` needs care, because `boxNumber` throws `VbError(13)` for a text that is no number. The present expression reads the measured box, then the option group, then the display box, and stops at the first difference. If the switch differs and the display box contains "abc", the answer is true and nothing is thrown. Looping over both points and testing the switch afterwards would throw in that case, so I keep the three tests in their present order and do not use the loop there.

`store()` has a similar subtlety. It reads both boxes before it assigns anything, so a bad display text leaves the switch and the measured value in the image untouched. A loop that reads and assigns point by point would break that and could leave the image half updated. I therefore read both values first, assign afterwards, and state the reason in a comment so that a later tidy-up does not fold it into a loop.

For the check, take an image with measured 10 and display 500, and a page with "10" and "1001". Both numbers lie within 1 to 59999, so the range checks pass. Then 10 times 100 is 1000, which is less than 1001, and the display box fails with `kScalingAtMost100Times` and the restore text for 500. The new code goes through the same two range checks, measured first, and reaches the same failure. If the display is "1000" instead, the comparison is false and the page passes under both versions.

For the write, take the same image with the switch unchanged, "10.0" in the measured box and "1000" in the display box, where the decimal character is a point. The measured text parses to 10 and equals the image, so it gives no step, and the display gives a single strict write of 1000. The new loop tests each point with `pointDiffers` and adds the same step. When both points differ, the measured write still precedes the display write, after the switch. The box is parsed a second time to supply the value, which costs nothing noticeable for a page applied by hand.

The settings engine calls `layout()`, `check()` and `changed()` through the common page interface, so none of those signatures may move, and the new helpers stay private. Tests should pin down the order-sensitive cases: a changed switch beside an unreadable display text still counts as changed, and a store that throws leaves all three image fields as they were. A case with two clearly different values, such as 10 and 500, taken through layout, write and store would also expose any swapped pair. Whether the present tests already include these cases still has to be checked.

@@ -26,10 +26,22 @@
 } // namespace
 
 namespace {
-// The two scaling points: measured (0) and display (1).
-constexpr CtlName kScalingLabels[] = {ctls::lblScaling_0, ctls::lblScaling_1};
-constexpr CtlName kScalingSpins[] = {ctls::updScaling_0, ctls::updScaling_1};
-constexpr TxtName kScalingBoxes[] = {ctls::txtScaling_0, ctls::txtScaling_1};
+// One scaling point: the controls of its row, the image field they edit and the row's place in
+// the scaling frame.
+struct ScalingPoint {
+    CtlName label;
+    TxtName box;
+    CtlName spin;
+    double P::*field;   // the point's value in the parameter image
+    int top;            // twips: the top of the text box and the spin button
+};
+
+constexpr ScalingPoint kMeasuredPoint = {ctls::lblScaling_0, ctls::txtScaling_0, ctls::updScaling_0,
+                                         &P::dblScalingMeasured1, 300};
+constexpr ScalingPoint kDisplayPoint = {ctls::lblScaling_1, ctls::txtScaling_1, ctls::updScaling_1,
+                                        &P::dblScalingDisplay1, 720};
+// Both points in the order the page places, checks and writes them.
+constexpr ScalingPoint kScalingPoints[] = {kMeasuredPoint, kDisplayPoint};
 } // namespace
 
 namespace {
@@ -57,6 +69,16 @@
     void store() override;
     // The list rows come from kRows, so only types 0, 1, 2 and 5 show the scaling switch row.
     std::vector<ListRow> rows() const override { return rows::build(model_, kRows); }
+
+private:
+    // The number typed into the point's box; throws VbError(13) for a text that is no number.
+    double boxValue(const ScalingPoint& point) const { return boxNumber(t(point.box).text); }
+    // The point's field in the parameter image, to read or to assign.
+    double& imageValue(const ScalingPoint& point) const { return img().*point.field; }
+    // Compares numbers, not texts, so text that differs but parses to the same value, such as
+    // "10" and "10.0", counts as unchanged.
+    bool pointDiffers(const ScalingPoint& point) const { return boxValue(point) != imageValue(point); }
+    void layoutPoint(const ScalingPoint& point, bool on) const;
 };
 
 // Each call creates a new page bound to the given model, owned by the caller.
@@ -73,14 +95,23 @@
     // The scaling switch reads OFF and ON (its index is the switch's value).
     for (int i : {0, 1})
         b.optionCaption(ctls::optScaling, i, text(texts::onOffTextId(i)));
-    b.label(ctls::lblScaling_0, ctls::fraScaling, 1800, 330, 1500, 255);
-    b.textBox(ctls::txtScaling_0, ctls::fraScaling, 3360, 300, 1200);
-    b.spin(ctls::updScaling_0, ctls::fraScaling, 4560, 300);
-    b.label(ctls::lblScaling_1, ctls::fraScaling, 1800, 750, 1500, 255);
-    b.textBox(ctls::txtScaling_1, ctls::fraScaling, 3360, 720, 1200);
-    b.spin(ctls::updScaling_1, ctls::fraScaling, 4560, 720);
+    for (const ScalingPoint& point : kScalingPoints) {
+        // The label sits 30 twips lower than its box, level with the box's text.
+        b.label(point.label, ctls::fraScaling, 1800, point.top + 30, 1500, 255);
+        b.textBox(point.box, ctls::fraScaling, 3360, point.top, 1200);
+        b.spin(point.spin, ctls::fraScaling, 4560, point.top);
+    }
     b.frame(ctls::Frame6, ctls::fraSettei_3, 120, 1740, 5400, 900);
     b.button(ctls::cmdScaling, ctls::Frame6, 240, 330, 2400, 375);
+}
+
+// The row of one point. On: the box shows the image's value and the row's controls are enabled.
+// Off: the box is empty and the controls are disabled.
+void ScalingPage::layoutPoint(const ScalingPoint& point, bool on) const
+{
+    c(point.label).enable(on);
+    fillBox(point.box.str(), on ? boxText(imageValue(point)) : QString(), on);
+    c(point.spin).enable(on);
 }
 
 // Every control is first hidden, disabled or emptied, then one branch shows what the channel type
@@ -95,12 +126,9 @@
     // Clears the selection so a non-air-particle type shows neither OFF nor ON.
     scaling.clear();
     scaling.enableAll(false);
-    for (int i = 0; i < 2; ++i) {
-        c(kScalingLabels[i]).disable();
-        c(kScalingSpins[i]).disable();
-        // Empties each box so no earlier channel's value remains visible.
-        fillBox(kScalingBoxes[i].str(), {}, false);
-    }
+    // Empties each box so no earlier channel's value remains visible.
+    for (const ScalingPoint& point : kScalingPoints)
+        layoutPoint(point, false);
     c(ctls::cmdSettei_3).hide();
     c(ctls::cmdCancel_3).hide();
     if (lnk::ampTypeRow(type()).airParticle) {
@@ -109,12 +137,8 @@
         scaling.enableAll(true);
         // The switch value is used directly as the option index: 0 selects OFF, 1 selects ON.
         scaling.select(img().intScalingFlag);
-        const double points[2] = {img().dblScalingMeasured1, img().dblScalingDisplay1};
-        for (int i = 0; i < 2; ++i) {
-            c(kScalingLabels[i]).enable();
-            fillBox(kScalingBoxes[i].str(), boxText(points[i]), true);
-            c(kScalingSpins[i]).enable();
-        }
+        for (const ScalingPoint& point : kScalingPoints)
+            layoutPoint(point, true);
         c(ctls::cmdSettei_3).show();
         c(ctls::cmdCancel_3).show();
     } else {
@@ -139,12 +163,10 @@
     const int flag = selectedOr0(o(ctls::optScaling));
     if (flag != img().intScalingFlag)
         addWrite(plan, ctls::optScaling.name, flag, WriteCheck::Strict);
-    const double measured = boxNumber(t(ctls::txtScaling_0).text);
-    if (measured != img().dblScalingMeasured1)
-        addWrite(plan, ctls::txtScaling_0.name, measured, WriteCheck::Strict);
-    const double display = boxNumber(t(ctls::txtScaling_1).text);
-    if (display != img().dblScalingDisplay1)
-        addWrite(plan, ctls::txtScaling_1.name, display, WriteCheck::Strict);
+    for (const ScalingPoint& point : kScalingPoints) {
+        if (pointDiffers(point))
+            addWrite(plan, point.box.name, boxValue(point), WriteCheck::Strict);
+    }
     return plan;
 }
 
@@ -154,20 +176,17 @@
 {
     if (!c(ctls::fraScaling).visible)
         return std::nullopt;
-    const QString measuredBox = ctls::txtScaling_0.str();
-    const QString displayBox = ctls::txtScaling_1.str();
     // Both points must be numbers from 1 to 59999.
     const FieldRange range = plainRange(1, 59999);
-    if (auto f = numericCheck(measuredBox, t(measuredBox).text, range))
-        return restoring(f, boxText(img().dblScalingMeasured1));
-    // The same restore text serves both display failures: the range check and the ratio check.
-    const QString displayRestore = boxText(img().dblScalingDisplay1);
-    if (auto f = numericCheck(displayBox, t(displayBox).text, range))
-        return restoring(f, displayRestore);
+    for (const ScalingPoint& point : kScalingPoints) {
+        if (auto f = numericCheck(point.box.str(), t(point.box).text, range))
+            return restoring(f, boxText(imageValue(point)));
+    }
     // For example, measured 10 allows a display of up to 1000 (10 × 100). A display of 1001 fails
     // and is restored to the image value.
-    if (boxNumber(t(measuredBox).text) * kScalingRatioLimit < boxNumber(t(displayBox).text))
-        return restoring(fieldFailure(displayBox, msg::kScalingAtMost100Times), displayRestore);
+    if (boxValue(kMeasuredPoint) * kScalingRatioLimit < boxValue(kDisplayPoint))
+        return restoring(fieldFailure(kDisplayPoint.box.str(), msg::kScalingAtMost100Times),
+                         boxText(imageValue(kDisplayPoint)));
     return std::nullopt;
 }
 
@@ -176,12 +195,11 @@
 {
     if (!c(ctls::fraScaling).visible)
         return false;
-    const typParamImage& im = img();
-    // The number comparisons use boxNumber, so text that differs but parses to the same value,
-    // such as "10" and "10.0", counts as unchanged.
-    return boxNumber(t(ctls::txtScaling_0).text) != im.dblScalingMeasured1
-           || optionDiffers(o(ctls::optScaling), im.intScalingFlag)
-           || boxNumber(t(ctls::txtScaling_1).text) != im.dblScalingDisplay1;
+    // The order matters where a box holds no number: a difference found first answers before the
+    // next box is read, so the display box cannot throw once the switch differs.
+    return pointDiffers(kMeasuredPoint)
+           || optionDiffers(o(ctls::optScaling), img().intScalingFlag)
+           || pointDiffers(kDisplayPoint);
 }
 
 // Copies the page values into the image without range checks, so the limits hold only if check()
@@ -190,12 +208,14 @@
 {
     if (!lnk::ampTypeRow(type()).airParticle)
         return;
-    const double measured = boxNumber(t(ctls::txtScaling_0).text);
-    const double display = boxNumber(t(ctls::txtScaling_1).text);
+    // Both boxes are read before anything is assigned, so a text that is no number leaves the
+    // whole image as it was.
+    const double measured = boxValue(kMeasuredPoint);
+    const double display = boxValue(kDisplayPoint);
     // The option index is narrowed to the image's 16-bit field; it can only be 0 or 1.
     img().intScalingFlag = static_cast<int16_t>(selectedOr0(o(ctls::optScaling)));
-    img().dblScalingMeasured1 = measured;
-    img().dblScalingDisplay1 = display;
+    imageValue(kMeasuredPoint) = measured;
+    imageValue(kDisplayPoint) = display;
 }
 
 } // namespace cfgscr
